A brightness answer can arrive in a 7-byte form, 90 50 00 00 0p 0q FF, as shutter and iris answers do. It is accepted as a valid brightness answer today, but the reported value is the leading zero, so the brightness reads 0 whatever the camera sent. Brightness should report p * 16 + q for this form and keep its value for the 4-byte form. Brightness answers should follow the same rules as shutter and iris: a long answer with non-zero leading bytes or non-digit data does not count as one, and decoding any other length leaves the stored brightness unchanged.

The brightness inquiry is treated inconsistently by the two halves of this decoder. In fits, INQ_BRIGHT shares a case with luminance, contrast and hue, so it accepts a frame of 4 bytes or of 7 bytes. In decode, the same type goes through singleByte, which takes byte 2 and asks only that the frame has at least 4 bytes. That is right for 90 50 v FF, but in the long form byte 2 is the first of two leading zeros. The frame is accepted, decode reports success, and the status receives a number that has nothing to do with the camera's setting.

Take the frame 90 50 00 00 01 02 FF. Today fits returns true for INQ_BRIGHT, and decode then stores byte 2, which is 0. The digits at bytes 4 and 5 say 1 * 16 + 2, so the stored value should be 18. With the short frame 90 50 0A FF, byte 2 is the value itself, and decode stores 10 both before and after the change. The wrong result is hard to notice from outside, because 0 is a possible brightness and decode returns true.

The file already has a reader for this pair of forms. splitValue serves shutter and iris, and it combines the two low digits of a 7-byte frame as p * 16 + q. Pointing INQ_BRIGHT at splitValue is therefore enough on the decoding side, and I do not need a second function with the same arithmetic. The other candidate would be to treat brightness like the luminance group, with which it shares its case in fits. I assume that group takes a single low digit from the long form, which would turn the 01 02 example into 2 and lose the upper digit, so I prefer the two-digit reading.

Changing decode alone would leave fits too lenient. Its present brightness case calls dataReply(frame, 7) without digit bounds, so it checks the length and the 0x50 byte but not the data. A frame such as 90 50 00 00 23 02 FF would pass, and the product 0x23 * 16 would then be cut off by the 8-bit result. The shutter and iris case already asks for digits in bytes 2 to 5 and for zeros in bytes 2 and 3. Brightness needs exactly that condition, so I give it the name splitReply and let the three types share one case. The name also ties the check to the reader that depends on it.

The order inside splitReply matters. The 4-byte test comes first and puts no limit on the data byte, because in the short form that byte is a whole value rather than a digit. For the long form, dataReply has to run before the reads of bytes 2 and 3, since it establishes the length that makes those indexes valid. Short-circuit evaluation keeps this safe, as it does in the present shutter and iris expression. The condition for those two types is the same as before.

Two results change beyond the long form itself. A 7-byte brightness frame with a non-zero byte 2 or 3, or with a data byte above 0x0F, no longer fits. Also, decode on a brightness frame of 5 bytes, for example, now returns false and leaves the field alone, where singleByte would have stored byte 2. The header already promises that a length the type does not use leaves the fields unchanged, so this brings brightness closer to the documented contract. The caller in ipcamera.cpp checks match.decodable before it calls decode. That flag probably rests on fits, so such frames should rarely get that far, but this still has to be checked.

Two comments need attention as well. The one above splitValue names only shutter and iris, and it shows 90 50 0p 0q FF as the 4-byte form although that sequence has five bytes. I correct it to 90 50 v FF and add brightness. The one above singleByte should say that it suits answers with one form only, so that the same mistake is less likely to return for another value.

Tests should pin the long brightness frame 90 50 00 00 01 02 FF to 18, and the short frame 90 50 0A FF to 10. They should also check that fits refuses 90 50 01 00 00 02 FF for INQ_BRIGHT, and that decode on a 5-byte frame returns false with a previously stored brightness intact. Shutter and iris deserve one frame in each form through fits, because their condition moves into splitReply and must keep giving the same answers.

@@ -31,7 +31,8 @@
     return true;
 }
 
-// Byte 2 of a reply that carries at least one data byte.
+// Byte 2 of a reply that carries at least one data byte. Meant for the modes and the power state,
+// whose answers have one form only: in a 7-byte value answer byte 2 is just a leading zero.
 bool singleByte(const QByteArray& frame, std::optional<quint8>& out)
 {
     if (frame.size() < 4)
@@ -40,7 +41,7 @@
     return true;
 }
 
-// Shutter and iris: 90 50 0p 0q FF -> the 4-byte form, 90 50 00 00 0p 0q FF -> p * 16 + q.
+// Shutter, iris and brightness: 90 50 v FF -> v, or 90 50 00 00 0p 0q FF -> p * 16 + q.
 bool splitValue(const QByteArray& frame, std::optional<quint8>& out)
 {
     if (frame.size() == 7) {
@@ -82,6 +83,17 @@
             return false;
     }
     return true;
+}
+
+// An answer in one of the two forms splitValue reads: 90 50 v FF, or 90 50 00 00 0p 0q FF.
+bool splitReply(const QByteArray& frame)
+{
+    // The single data byte is a whole value, not a digit, so it may exceed 0x0F.
+    if (dataReply(frame, 4))
+        return true;
+    // dataReply comes before the reads because it makes sure that bytes 2 and 3 exist. splitValue
+    // would silently drop anything but zero there, so such a frame is refused.
+    return dataReply(frame, 7, 2, 5) && at(frame, 2) == 0 && at(frame, 3) == 0;
 }
 
 } // namespace
@@ -96,8 +108,8 @@
         return dataReply(frame, 11, 2, 9);
     case INQ_SHUTTER:
     case INQ_IRIS:
-        return dataReply(frame, 4) || (dataReply(frame, 7, 2, 5) && at(frame, 2) == 0 && at(frame, 3) == 0);
     case INQ_BRIGHT:
+        return splitReply(frame);
     case INQ_LUMINANCE:
     case INQ_CONTRAST:
     case INQ_HUE:
@@ -157,7 +169,8 @@
     case INQ_IRIS:
         return splitValue(frame, status.iris);
     case INQ_BRIGHT:
-        return singleByte(frame, status.bright);
+        // Byte 2 alone would read as 0 in the 7-byte form.
+        return splitValue(frame, status.bright);
     case INQ_PAN_TILT: {
         // Both positions or neither: a half-read pair would mix two moments.
         std::optional<CameraStatus::Digits> pan;
